On AArch64, a function whose address is loaded from a literal pool with a 64-bit `ldr xN, =f` is not noted as a code pointer, although Thumb literal words are. In stripped firmware such a handler can be missed. The full exploration of a start should report these addresses as pointers, leaving out data regions, labels inside the function's own symbol and jump-only landing pads.

`note_literal` records the range that a literal load reads, so the walk knows those bytes are data. It then looks at the value of the word, but only under `en_.thumb_ && d.literal_size == 4`. On AArch64 the range goes into `e_.data` and the value is dropped. Startup code and hand-written assembly often write `ldr x0, =handler` followed by an indirect call or a store into a table. Without symbols, that pool word may be the one place that names the handler.

Take the instruction word 0x58000040 at 0x80000, which is `ldr x0` from 0x80008, and suppose the pool there holds 0x80400, the address of a function. Today the walk records 0x80008 to 0x80010 as data and adds nothing to `e_.pointers`. With the change, `e_.pointers` also receives 0x80400. If the instruction is 0x18000040 instead, the 32-bit `ldr w0`, there is still no pointer. I keep the check to the 64-bit form because a 32-bit constant can easily equal a low code address by chance, and AArch64 pointers are normally 64 bits wide. I test the opcode byte instead of a literal size of 8, because a vector load also reads 8 bytes and I am not sure whether `adr` also carries a literal size here.

I read the pool with `Image::word` and not with `bytes` as the Thumb branch does. In a position-independent image the file may hold zero at that place, with the real address in the relocation's addend, and `word` returns what the loader leaves there. Widening the Thumb condition would not work, because that branch uses bit 0 to separate functions from data, and AArch64 addresses have no such bit. The AArch64 value therefore needs its own filters: `code_pointer` and `is_code`, then `in_data` to reject constants stored among the code.

Two more cases would otherwise yield false functions. Assembly can load the address of one of its own labels, so I drop a value strictly between `start_` and `gaps_end_`. Without a symbol size I expect that span to be empty, so nothing is dropped there. A target that begins with `bti j` accepts jumps only and belongs to a computed goto, and `a64::jump_pad` already recognises it. I also read the word only when `limit_` is unbounded. The engine validates candidates with `kValidationLimit` and explores real starts without a limit, so a rejected candidate contributes no AArch64 pointers this way.

Tests should pin down the 0x80400 example, the same load in an image where only a relocation supplies the address, and the 32-bit load that adds nothing. They should also cover a word naming a label inside the function's own symbol, a word naming a `bti j`, and a bounded exploration, none of which may add a pointer. Thumb results should not move, because the new call is made for `Arch::AArch64` alone. What still has to be checked is that the decoder sets `target` for the 64-bit literal load, which it probably does, since the data range is already built from it.

@@ -385,6 +385,26 @@
     return 0;
   }
 
+  // AArch64: the address that a 64-bit literal load (ldr xN, =f) at cur reads from the pool at
+  // `at` names a function as a pointer word in data would. The other literal loads (32-bit,
+  // sign-extending, vector) read constants.
+  void note_loaded_address(uint64_t cur, uint64_t at) {
+    // For a start's own exploration only, as the addresses that code forms in a register are.
+    if (limit_ != ~size_t{0}) return;
+    auto word_at = [&](uint64_t a) { return uint32_t(read_le(en_.img_.bytes(a, 4))); };
+    if ((word_at(cur) & 0xff000000) != 0x58000000) return;
+    // As the loader leaves it: position-independent code may hold zero there in the file.
+    const auto v = en_.img_.word(at, 8);
+    if (!v || !en_.rules_.code_pointer(*v) || !en_.img_.is_code(*v)) return;
+    // No bit tells code from data here as Thumb's does: constants kept among the code.
+    if (en_.in_data(*v)) return;
+    // A label of this very function, by its symbol.
+    if (*v > start_ && *v < gaps_end_) return;
+    // A computed goto's label, which only a jump may reach.
+    if (a64::jump_pad(word_at(*v))) return;
+    e_.pointers.push_back(*v);
+  }
+
   void note_literal(uint64_t cur, const DInsn& d) {
     uint64_t size = std::max<uint64_t>(d.literal_size, 4);
     // An adr names data of a size it does not say, two words unless this code loads the
@@ -415,6 +435,7 @@
     add_own(e_.data.back().first, e_.data.back().second);
     lit_lo_ = std::min(lit_lo_, d.target);
     lit_hi_ = std::max(lit_hi_, e_.data.back().second);
+    if (en_.img_.arch() == Arch::AArch64) note_loaded_address(cur, d.target);
     if (en_.thumb_ && d.literal_size == 4) {
       auto w = en_.img_.bytes(d.target, 4);
       if (!w.empty()) {
